The window-edge and signature-tampering tests each spell out the same procedure for every case: empty the recent log, authenticate, then compare the log differently for a pass and a refusal. State that procedure once, so the two tables cannot drift apart in what they verify. Every case must keep its exact log comparison, and any failure should identify the case it came from.

Both table loops do the same job. They clear the recent log, call authenticate_request, compare the result with c.pass, and then branch: a passing case must leave the log empty, and a failing case must leave an exact list of lines. The only real differences are how the request is obtained and which lines a refusal should write. Because the procedure is written out twice, a later tightening of one loop can easily miss the other. The labels already differ: the tampering loop attaches c.name to each expectation, while the comparison with expected in the window loop carries no label of its own.

I put the shared procedure in a small function, expect_verdict, next to kFailedOnly. It takes the request, the expected verdict and the lines a refusal should log. It does the clearing itself, since the exact comparison depends on starting from an empty log. The branch becomes a choice of expected value: an empty vector for a pass, the refusal lines otherwise. One EXPECT_EQ then covers both outcomes, and if a passing case logs something, the failure output prints the stray lines instead of only saying that empty() was false. I considered inferring the verdict from an empty list of expected lines, but then the pass column of each table would have to be translated at the call site, so an explicit bool reads better.

For labels, I use SCOPED_TRACE in each loop rather than a label parameter. A failure inside a shared function reports that function's line, which alone does not say which test or case was running. The trace adds the location in the calling loop together with the timestamp or case name, and it covers both expectations. It lives in the loop body, so it ends with each iteration and cannot leak into the next case.

Two cases show that the checks stay equivalent. Timestamp 0 must be refused, and both the present and the new code require the log to hold "Request timestamp out of window: 0 vs " followed by the value of kNow, and then "Authentication failed". The "version changed" case must be refused with just the line in kFailedOnly, before and after. For a case marked true, both forms demand a true result and no log lines.

One ordering detail changes in the window loop: the request is now signed before the log is cleared rather than after. That should not matter, because sign_request is documented as returning the MAC, while pushing reasons to the log belongs to authenticate_request. The tampering loop already works on a request that was signed before its clear. Its per-case copy of good stays where it is, since that is what keeps one mutation from reaching the next case. These are the tests themselves, so no further test is needed.

@@ -73,6 +73,14 @@
 
 // The only line expected when the signature, not the time, is what fails.
 const std::vector<std::string> kFailedOnly = {"Authentication failed"};
+
+// Authenticates r and expects the verdict `pass`. The log is cleared first because its comparison
+// is exact: it must then hold nothing after a pass and just the `refusal` lines after a failure.
+void expect_verdict(const HelperRequest& r, bool pass, const std::vector<std::string>& refusal) {
+  kest::ops::recent_log().clear();
+  EXPECT_EQ(authenticate_request(r), pass);
+  EXPECT_EQ(kest::ops::recent_logs(), pass ? std::vector<std::string>{} : refusal);
+}
 
 // The signed text is timestamp, version, method and body joined by colons with no escaping. The
 // body goes last, so a colon inside it (as in b:c) cannot shift the other fields.
@@ -103,21 +111,13 @@
       {kNow + 6, false}, {0, false},       {UINT64_MAX, false},
   };
   for (const auto& c : cases) {
-    // Cleared per case because a failing case writes two lines and the comparison below is exact.
-    kest::ops::recent_log().clear();
-    const HelperRequest r = signed_request(c.timestamp);
-    EXPECT_EQ(authenticate_request(r), c.pass) << c.timestamp;
-    if (c.pass) {
-      EXPECT_TRUE(kest::ops::recent_logs().empty()) << c.timestamp;
-    } else {
-      // A time failure logs the reason with both values, then the same generic line that a
-      // signature failure logs.
-      const std::vector<std::string> expected = {
-          "Request timestamp out of window: " + std::to_string(c.timestamp) + " vs " +
-              std::to_string(kNow),
-          "Authentication failed"};
-      EXPECT_EQ(kest::ops::recent_logs(), expected);
-    }
+    SCOPED_TRACE(std::to_string(c.timestamp));
+    // A time failure logs the reason with both values, then the same generic line that a
+    // signature failure logs.
+    expect_verdict(signed_request(c.timestamp), c.pass,
+                   {"Request timestamp out of window: " + std::to_string(c.timestamp) + " vs " +
+                        std::to_string(kNow),
+                    "Authentication failed"});
   }
 }
 
@@ -173,16 +173,11 @@
       {"version changed", [](HelperRequest& r) { r.version = 2; }, false},
   };
   for (const auto& c : cases) {
-    kest::ops::recent_log().clear();
+    SCOPED_TRACE(c.name);
     // Copied so that cases cannot affect one another.
     HelperRequest r = good;
     c.change(r);
-    EXPECT_EQ(authenticate_request(r), c.pass) << c.name;
-    if (c.pass) {
-      EXPECT_TRUE(kest::ops::recent_logs().empty()) << c.name;
-    } else {
-      EXPECT_EQ(kest::ops::recent_logs(), kFailedOnly) << c.name;
-    }
+    expect_verdict(r, c.pass, kFailedOnly);
   }
 }
 
